A user who edits the settings file by hand has to know how this program spells its values. `KeepIndentation=Off` leaves indentation on, because "No" is the one word that turns it off. `EditorFont=11 Bold Courier` is dropped, because the style has to be a number. The next save then replaces both entries, so what the user wrote is lost.

Please accept "Off", "False" and "0" like "No", and let the font style be given as the words Plain, Bold, Italic and Underline, alone or combined, in any case. Values that work today must keep their meaning, and the saved form must stay as it is.

Two of the stored values have a spelling that a person would not guess. Indentation is compared with `k_no` alone, so any stored text other than "No" counts as on. The font goes through `parse_font`, which runs `std::from_chars` twice and gives up if either the size or the style is not a number. Both rules suit text that the program wrote itself, but they fail for a file that a user has opened in an editor.

The failure is worse than a value being ignored. With `KeepIndentation` set to "Off", `same_ignoring_case(value, k_no)` is false, so `keeps_indentation` becomes true, which is the opposite of what the user asked for. The next `write_editor_settings` then stores "Yes" over it. An unreadable font becomes no font, `font_text` turns that into an empty text, and this empty text replaces the entry. The user's wish is therefore lost from the file as well as from the run.

For indentation I want a short table of words that mean no: "No", "Off", "False" and "0". An `is_no` helper compares the value with each of them through `same_ignoring_case`, so case stays irrelevant as it is today. I keep the rule that any other text leaves indentation on. An empty value or a misspelled word therefore still gives the default, and "No" itself still turns indentation off.

For the font I considered writing the style as words too, but that would change the stored format, and a copy of the program without this change would then reject the entry. Reading can be generous while writing stays exact. `font_text` therefore keeps producing the size, the style number and the family, and only its comment needs to say that the words are never written. A font entered with words comes back from the next save in the numeric form, with the same meaning.

The reading splits naturally into steps that each take something from the front of the text. Taking a number with its single following space is what the present loop does twice, so it becomes `take_number` with the same three rejection conditions. `take_style` tries a number first and turns to words only if there is none. That order matters: a stored text such as "11 0 Bold Face" must keep meaning style 0 and the family "Bold Face", and it does, because once a number is found no words are looked for.

Take "11 Bold Italic DejaVu Sans Mono" as an example. Under the present lines the first pass yields 11 and leaves "Bold Italic DejaVu Sans Mono". The second `std::from_chars` finds no digit and the function returns `std::nullopt`. Under the new lines the size is 11 again, then "Bold" contributes 1 and "Italic" contributes 2, so the style is 3. "DejaVu" is not a style word, so the loop stops and "DejaVu Sans Mono" is the family. Provided the system has that family, the next save writes "11 3 DejaVu Sans Mono".

Compare "11 0 DejaVu Sans Mono", the form that is stored today. The old loop gives 11 and 0 and leaves the family. `take_number` gives the same 11, and `take_style` returns the 0 from its first attempt. The checks also keep their bounds: the size must be at least 1, the style must lie between 0 and `UINT16_MAX`, and the family must not be empty. The words cannot exceed that range, since all of them together make 7.

Some endings need care. In "11 Bold" the word is the whole rest of the text, with no space behind it. If only words followed by a space were recognised, the "Italic" of "11 Bold Italic" would be taken for a family name, which is surely wrong. `take_style_word` therefore also accepts a word at the very end and removes no more characters than the text has. The text is then empty and the font is rejected. "11 0" is still rejected as well, because the number is not followed by a space and "0" is not a style word.

I deliberately do not accept a size followed directly by a family, as in "11 Courier". It is tempting, but then "11 Blod Courier" would silently become a plain font of a family called "Blod Courier". With at least one number or style word required, such a text is still treated as no font. A user who wants no special style can write "11 Plain Courier", where `FontStyle::plain` contributes 0.

There is one ambiguity that I accept. When the style is given in words, a family whose own name begins with a style word loses that word to the style. The numeric form remains the way to name such a family, and it is also the form the program saves, so a font chosen in the program is not affected. I will state this in a comment next to `take_style`, because it is the kind of rule that is hard to discover from the loop alone.

No caller has to change. The editor windows read `keeps_indentation` and `font` from `editor_settings()`, and neither the types nor the defaults of these fields change. The comment at the top should mention the additional spellings, and the one in `write_editor_settings` should say that a handwritten spelling is replaced by the program's own, so that nobody takes the replacement for an accident.

A test should store "off", "FALSE" and "0" and expect indentation to be off, and then store an arbitrary word and expect it to be on. For the font it should pin style 1 for "11 bold Courier", style 3 for "11 Bold Italic Courier" and style 0 for "11 Plain Courier", and expect no font for "11 Bold", "11 Bold Italic", "11 0" and "11 Courier". It should also check that "11 0 Bold Face" keeps style 0. Comparing family names is less safe, since a system may substitute a family it does not have. Last, writing after reading "11 Bold Italic Courier" should store a text that begins with "11 3 ".

@@ -3,9 +3,10 @@
  * settings as text. read_editor_settings resets the object, then fills each field from its stored
  * value, so a field whose value is absent or unparsable keeps its default. write_editor_settings
  * turns every field back into text and hands them all to write_settings in one call. A font is
- * stored as "size style family", and recent paths are stored under numbered names. note_recent
- * changes only the list in memory and sets has_news, so a later write is needed to keep the
- * change.
+ * stored as "size style family" with the style as a number, and recent paths are stored under
+ * numbered names. For files that are edited by hand, reading also takes the font style in words
+ * and a few other words for "No"; these are never written. note_recent changes only the list in
+ * memory and sets has_news, so a later write is needed to keep the change.
  */
 #include "windows/editor/editor_settings.h"
 
@@ -27,6 +28,23 @@
 
 constexpr std::string_view k_desktop = "Desktop";
 constexpr std::string_view k_no = "No";
+// All that is read as "No"; only k_no itself is written.
+constexpr std::array<std::string_view, 4> k_no_words{k_no, "Off", "False", "0"};
+
+struct StyleWord {
+    std::string_view word;
+    FontStyle style;
+};
+constexpr std::array<StyleWord, 4> k_style_words{{{"Plain", FontStyle::plain},
+                                                  {"Bold", FontStyle::bold},
+                                                  {"Italic", FontStyle::italic},
+                                                  {"Underline", FontStyle::underline}}};
+
+// Compares with every word of k_no_words, ignoring case.
+bool is_no(std::string_view value) {
+    return std::any_of(k_no_words.begin(), k_no_words.end(),
+                       [&](std::string_view word) { return same_ignoring_case(value, word); });
+}
 
 // Appends one character to the base name: index 0 gives "RecentText1" and index 2 gives
 // "RecentText3". The suffix stays a single digit only for indexes up to 8.
@@ -34,31 +52,60 @@
     return String(k_recent) + static_cast<char>('1' + index);
 }
 
-/// "11 0 DejaVu Sans Mono": size, style, family.
+// Takes a number and the one space behind it from the front of text. A number at the very end of
+// the text, or one followed by anything but a space, gives none and leaves text as it was.
+std::optional<int> take_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() + text.size() || *end != ' ')
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+// Takes a style word and the space behind it. A word at the very end is taken too, so that
+// "11 Bold" is left without a family instead of naming a family "Bold".
+std::optional<int> take_style_word(std::string_view& text) {
+    const std::string_view first = text.substr(0, text.find(' '));
+    const auto found =
+        std::find_if(k_style_words.begin(), k_style_words.end(), [&](const StyleWord& each) {
+            return same_ignoring_case(first, each.word);
+        });
+    if (found == k_style_words.end())
+        return std::nullopt;
+    text.remove_prefix(std::min(first.size() + 1, text.size()));
+    return static_cast<int>(found->style);
+}
+
+// Takes the style: one number, or else one or more words whose bits are combined. A family whose
+// name starts with a style word can only follow a number.
+std::optional<int> take_style(std::string_view& text) {
+    if (const std::optional<int> number = take_number(text))
+        return number;
+    std::optional<int> style;
+    while (const std::optional<int> bits = take_style_word(text))
+        style = style.value_or(0) | *bits;
+    return style;
+}
+
+/// "11 0 DejaVu Sans Mono" or "11 Bold Italic DejaVu Sans Mono": size, style, family.
 std::optional<Font> parse_font(std::string_view text) {
-    // Each of the two numbers must be followed by exactly one space. For "11 0 DejaVu Sans Mono"
-    // this yields 11 and 0 and leaves "DejaVu Sans Mono". A number at the very end of the text, or
-    // one followed by anything but a space, rejects the whole text.
-    int numbers[2] = {};
-    for (int& number : numbers) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end == text.data() + text.size() || *end != ' ')
-            return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-    }
-    // The size must be at least 1, the style must fit in 16 bits, and a non-empty family must
-    // remain.
-    if (text.empty() || numbers[0] < 1 || numbers[1] < 0 || numbers[1] > UINT16_MAX)
+    const std::optional<int> size = take_number(text);
+    if (!size || *size < 1)
+        return std::nullopt;
+    // The style must fit in 16 bits, and a non-empty family must remain.
+    const std::optional<int> style = take_style(text);
+    if (!style || *style < 0 || *style > UINT16_MAX || text.empty())
         return std::nullopt;
     Font font;
     xvt_font_set_family(font, text);
-    xvt_font_set_size(font, numbers[0]);
-    xvt_font_set_style(font, static_cast<std::uint16_t>(numbers[1]));
+    xvt_font_set_size(font, *size);
+    xvt_font_set_style(font, static_cast<std::uint16_t>(*style));
     return font;
 }
 
-// Gives the inverse of parse_font. No font gives an empty text, which parse_font rejects, so it
-// reads back as no font.
+// Gives a text that parse_font reads back, always with the style as a number. No font gives an
+// empty text, which parse_font rejects, so it reads back as no font.
 String font_text(const std::optional<Font>& font) {
     if (!font)
         return {};
@@ -83,9 +130,9 @@
     std::string_view value;
     if (read_setting(k_keys, buffer, value) && same_ignoring_case(value, k_desktop))
         settings.keys = KeyScheme::desktop;
-    // Only "No", in any case, turns indentation off; any other stored value keeps it on.
+    // Only the words of k_no_words turn indentation off; any other stored value keeps it on.
     if (read_setting(k_indentation, buffer, value))
-        settings.keeps_indentation = !same_ignoring_case(value, k_no);
+        settings.keeps_indentation = !is_no(value);
     if (read_setting(k_font, buffer, value))
         settings.font = parse_font(value);
     // Relative paths are skipped, and the list keeps the order of the numbered slots.
@@ -102,6 +149,7 @@
     // The Setting entries hold views, so these names and the font text must stay alive until
     // write_settings has run.
     std::array<String, k_recent_max> names;
+    // A value that was written by hand in another spelling gets the program's own one here.
     Vector<Setting> written{{k_keys, settings.keys == KeyScheme::desktop ? k_desktop : "Standard"},
                             {k_indentation, settings.keeps_indentation ? "Yes" : k_no},
                             {k_font, view(font)}};
